The error report tests check the message and the context built from the output-file settings separately, so nothing checks that given settings lead to the right advice when the textbox is full. The settings test also tries the "Disable" check box only at value 1, although value 2 is allowed and counts as unchecked. Cover the path from settings to message: no file named, a file named, disabled, at value 2, and already written. Also pin that a full textbox ignores the error description, that another error with an unwritten output file claims no results, and that setting the file name succeeds.

The report of a run-time failure is made in two steps. MakeErrorReportContext turns a ParameterSet and a written flag into an ErrorReportContext, and ReportErrorText turns a number, a description and that context into the message. The message rows pass hand-written contexts such as {true, false, false}, while the settings test stops at the three flags of the context. No check in either place takes a message from real settings, so the agreement between the two steps is only assumed.

The settings test is also thin on values. It checks that a fresh ParameterSet names no file, then sets "out.txt", sets chkDisableOutputToFile to 1, passes true for the written flag and expects all three flags to be true. With every flag expected true at the end, an implementation that always answered true for the disabled flag would still pass that part. The same holds for a written flag that ignored its argument.

The value that interests me most is 2. ParameterSet accepts 0, 1 or 2 for a check box, and only exactly 1 counts as checked; ErrorReportContext documents its disabled flag in the same way. The slip to guard against is a test for non-zero, and it is a plausible one, because the overwrite warning elsewhere in the parameters is deliberately triggered by any non-zero value.

Take "out.txt" with the check box at 2 and nothing written. The correct context is {true, false, false}, and the message is "Textbox is full. " with its two trailing spaces and no advice. If the flag were read as non-zero, the context would be {true, true, false} and the user would be told "Try repeating with output to file enabled." although output is already enabled. The present settings test sets only 1, so it passes under both readings. A row with value 2 separates them.

I want a second table whose rows start from settings: a file name, the check-box value and the written flag, with the expected context and the expected full-textbox message beside them. Adding more statements to the existing test would also work, but each case needs its own ParameterSet, and a failure would then be harder to trace to one case. The message tests are already driven by named rows, so SettingsRow follows that pattern, including the PrintTo friend that prints the row's name.

Each row checks the three flags one by one and then the message. ErrorReportContext declares no equality operator, so comparing whole structs is not possible without changing the header, and separate expectations say which flag is wrong anyway. Checking the message alone would be weaker, since two different contexts could give the same text. The flags show where a fault lies, and the message shows what the user would read.

The case with no file needs some care. A null outputFile leaves the parameter untouched, so that row really tests what a fresh ParameterSet holds, and it should lead to "Textbox is full. Try writing output to a file." I keep to combinations whose message is already settled by what the header and the message rows state. Disabled without a name, or disabled and written together, would require a rule about which advice wins, and the header does not spell one out. I would rather not freeze a guess. The existing test keeps covering the three-flags-true context without asking for its message.

Two gaps also remain in the message table. The rows for number 7 near the end of that group use "Out of memory" as the description, which is the natural text for that number, so they say little about whether the description matters. A row with kErrorTextboxFull and "Overflow" should still give "Textbox is full. Try writing output to a file." Using the named constant there also ties the table to the header's number instead of only to a literal 7.

For other numbers, the neighbouring rows are a missing file with no output file named and an error after the file was written. Between them lies the case that could mislead a user: a file is named, but writing it did not complete. With number 61, "Disk full" and {true, false, false}, the message must be just "Error 61: Disk full". If the second line depended on the named flag instead of the written flag, the report would claim that results are in a file that was never completed, and both neighbouring rows could still pass.

One smaller thing belongs here. The existing test calls SetText and ignores its result, while the SetValue call below it is asserted. SetText returns false when the parameter is not a text, and a refusal would then surface only as a puzzling failure of the named flag. Asserting it gives the cause directly, and the new table does the same for both setters. The comment at the top should mention the settings rows and say that the second line appears only for a written file. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions and of ParameterSet.

@@ -3,7 +3,8 @@
  * ErrorReportContext, and that MakeErrorReportContext fills that context from the output-file
  * settings. Rows with number 7 give "Textbox is full." followed by advice that depends on whether
  * an output file is named, disabled or already written. Other numbers give "Error N: description",
- * with a second line when the output file was written.
+ * with a second line only when the output file was written. The settings rows start from the
+ * parameters and check both the context and the full-textbox message that it leads to.
  */
 #include "params/ListingParams.h"
 #include "results/ReportError.h"
@@ -24,6 +25,20 @@
 };
 
 class ReportErrorTextTest : public ::testing::TestWithParam<ErrorRow> {};
+
+// A null outputFile leaves the name as a fresh ParameterSet has it. disableValue is the value of
+// the "Disable" check box, where 2 counts as unchecked.
+struct SettingsRow {
+  const char* name;
+  const char* outputFile;
+  int disableValue;
+  bool written;
+  ErrorReportContext context;
+  std::string fullMessage;
+  friend void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ErrorReportSettingsTest : public ::testing::TestWithParam<SettingsRow> {};
 
 // The rows show that the two spaces after "Textbox is full." stay even when nothing follows, and
 // that lines are joined with CR LF.
@@ -56,11 +71,21 @@
                                "Out of memory",
                                {true, false, false},
                                "Textbox is full.  "},
+                      ErrorRow{"full_ignores_description",
+                               kErrorTextboxFull,
+                               "Overflow",
+                               {false, false, false},
+                               "Textbox is full.  Try writing output to a file."},
                       ErrorRow{"file_not_found",
                                53,
                                "File not found",
                                {false, false, false},
                                "Error 53: File not found"},
+                      ErrorRow{"other_file_not_written",
+                               61,
+                               "Disk full",
+                               {true, false, false},
+                               "Error 61: Disk full"},
                       ErrorRow{"other_after_file_written",
                                75,
                                "Path/File access error",
@@ -73,7 +98,7 @@
   ParameterSet params;
   // A fresh ParameterSet names no output file.
   EXPECT_FALSE(MakeErrorReportContext(params, false).blnOutputFileNamed);
-  params.SetText(ParamId::txbFileOutput, "out.txt");
+  ASSERT_TRUE(params.SetText(ParamId::txbFileOutput, "out.txt"));
   // SetValue returns whether the value was taken, and the disabled flag checked below depends on
   // it.
   ASSERT_TRUE(params.SetValue(ParamId::chkDisableOutputToFile, 1));
@@ -85,5 +110,34 @@
   EXPECT_TRUE(c.blnOutputFileWritten);
 }
 
+TEST_P(ErrorReportSettingsTest, LeadToContextAndFullTextboxMessage) {
+  const SettingsRow& row = GetParam();
+  ParameterSet params;
+  if (row.outputFile != nullptr) {
+    ASSERT_TRUE(params.SetText(ParamId::txbFileOutput, row.outputFile));
+  }
+  ASSERT_TRUE(params.SetValue(ParamId::chkDisableOutputToFile, row.disableValue));
+  const ErrorReportContext c = MakeErrorReportContext(params, row.written);
+  EXPECT_EQ(c.blnOutputFileNamed, row.context.blnOutputFileNamed);
+  EXPECT_EQ(c.blnOutputDisabled, row.context.blnOutputDisabled);
+  EXPECT_EQ(c.blnOutputFileWritten, row.context.blnOutputFileWritten);
+  EXPECT_EQ(ReportErrorText(kErrorTextboxFull, "Out of memory", c), row.fullMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ErrorReportSettingsTest,
+    ::testing::Values(
+        SettingsRow{"no_file", nullptr, 0, false, {false, false, false},
+                    "Textbox is full.  Try writing output to a file."},
+        SettingsRow{"file_enabled", "out.txt", 0, false, {true, false, false},
+                    "Textbox is full.  "},
+        SettingsRow{"file_disabled", "out.txt", 1, false, {true, true, false},
+                    "Textbox is full.  Try repeating with output to file enabled."},
+        SettingsRow{"file_disable_value_2", "out.txt", 2, false, {true, false, false},
+                    "Textbox is full.  "},
+        SettingsRow{"file_written", "out.txt", 0, true, {true, false, true},
+                    "Textbox is full.  \r\nResults have been written to the output file."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zet
